Several checks in the small helpers' tests would still pass if the helper were wrong. Value checks for converted texts ignore the stored type, the letters č and Ć are never folded, and a list item matching only the tail of another is not tried. The exempt field names are each tried in one case, a forward text search never starts on a match or meets a different case, and word breaks are not tried with every break character in both directions. Please sharpen these checks against the documented behaviour, keeping everything checked today, so a regression shows up.

The weakness here is in the tests rather than the helpers. Each affected case gives the right answer today, but it would also give it for a helper with a plausible fault. I judge every gap the same way: I take the documented rule, imagine the simplest implementation that breaks it, and ask whether any present check would notice. Where none would, I add the input that separates the two.

The `Kinds` test reads its results through `ToInt()` and `ToDateTime()`. `Variant` converts on those calls, so a Double holding -42 would probably satisfy the kind 2 check just as well as an integer. Dates carry a sharper risk: `TDateTime` converts implicitly to `double`, so it is easy to store a plain number by accident, and its value would still compare equal. The only present `varDate` check uses the unreadable text "2024". The valid date and the date with a time are never checked for type.

I therefore keep each result in a `Variant` and check its type before its value. For the two date kinds I expect exactly `varDate`, as the neighbouring check does. For the numbers I use `VarIsOrdinal` and `VarIsFloat` instead of exact type codes, because the contract says only "whole number" and "number". Pinning `varInteger` would fix a storage choice that nobody promises. On failure, `DebugString()` shows what was actually stored. Kind 3 so far has only a failing text in this test, so I give it "3.5" as a good one.

For `StripSlovenianDiacritics` the present texts cover Č, ć, both cases of š and ž, and both cases of đ. Lowercase č and capital Ć are missing, so a mapping table without either entry would pass. I add one text with the five small letters and one with the five capitals. The expected results are "ccdjsz" and "CCDjSZ", the latter following the existing expectation that Đ becomes "Dj".

`ItemPosInList` is documented as finding delimiter, item and delimiter inside the list wrapped in delimiters. The present partial match is "AB" against "A;ABC", which tests only the closing delimiter. Suppose a faulty version appended the delimiter at the end but forgot it in front. It would look for "A;" in "A;B;C;" and return 1, as expected, and "AB;" would be absent from "A;ABC;", giving the expected 0. With "BC" it would find "BC;" at position 4, whereas the documented rule gives 0. The new check on "BC" tells them apart.

I run the partial matches with case both respected and ignored, since the two modes may well take different search paths. The same loop looks for the last item, "C" in "A;B;C", which must be at 5, and for "B" in "A, B" with the two-character delimiter ", ", which must be at 4 because the wrapped list is ", A, B, ". The old "AB" check with case respected stays as one pass of the loop.

The exemption tests in `Names` use "WSID" only in capitals and "idpbank.wsid" only in small letters, although case is documented as ignored. An exact comparison with those two spellings would pass. I give each exempt name in capital, small and mixed letters. I also expect "NEWSID" to count as an ID field: it ends in "ID" and is neither exempt name, so it catches an exemption that wrongly tests only the ending. Simple loops that stream the name keep a failure readable.

In the `FindTextPos` table, "bc" occurs at 2 and 5, but the forward searches for it start at 1, 3 and 6. A search that began strictly after `start` would pass them all. Starting at 2 must give 2, and starting at 5 must give 5; the faulty search would give 5 and 0. I add both, a match at the very first character, and backward matches ending exactly at `start` inside the text. "BC" in both directions must give 0, because the search is case-sensitive and no present row shows that.

For `FindWordBreak`, the forward checks stop at the blank (3) and the CR (6), while the backward ones stop at the LF (7) and the blank (3). A forward scan that ignores LF would pass, and so would a backward scan that ignores CR. On "ab", LF, "cd", that faulty forward scan gives 0 from 1, while the contract requires 3. I loop over the three characters, trying each alone in the middle in both directions, and then at both ends of a text, where a loop bound is most easily off by one.

One question I leave alone is whether a break standing exactly at `start` counts. The description does not settle it, and neither do the present checks, so none of my inputs starts on a break. The other expected values follow from the documented contracts and the existing expectations, so they should hold for the helpers as they are. No header is needed beyond those already in use, and the helpers themselves stay untouched.

@@ -21,14 +21,22 @@
 {
     EXPECT_EQ(VarType(TextToVariantOfType(QStringLiteral("abc"), 1)), varOleStr);
     EXPECT_EQ(TextToVariantOfType(QStringLiteral("abc"), 1).ToString(), QStringLiteral("abc"));
-    EXPECT_EQ(TextToVariantOfType(QStringLiteral("-42"), 2).ToInt(), -42);
+    const Variant whole = TextToVariantOfType(QStringLiteral("-42"), 2);
+    EXPECT_TRUE(VarIsOrdinal(whole)) << Text(whole.DebugString());
+    EXPECT_EQ(whole.ToInt(), -42);
     EXPECT_THROW(TextToVariantOfType(QStringLiteral("4x"), 2), EConvertError);
+    const Variant fraction = TextToVariantOfType(QStringLiteral("3.5"), 3);
+    EXPECT_TRUE(VarIsFloat(fraction)) << Text(fraction.DebugString());
+    EXPECT_EQ(fraction.ToDouble(), 3.5);
     EXPECT_THROW(TextToVariantOfType(QStringLiteral("x"), 3), EConvertError);
-    const TDateTime d = TextToVariantOfType(QStringLiteral("20240305"), 4).ToDateTime();
-    EXPECT_EQ(d.Value(), EncodeDate(2024, 3, 5).Value());
+    const Variant day = TextToVariantOfType(QStringLiteral("20240305"), 4);
+    EXPECT_EQ(VarType(day), varDate);
+    EXPECT_EQ(day.ToDateTime().Value(), EncodeDate(2024, 3, 5).Value());
     EXPECT_EQ(VarType(TextToVariantOfType(QStringLiteral("2024"), 4)), varDate);
     EXPECT_EQ(TextToVariantOfType(QStringLiteral("2024"), 4).ToDateTime().Value(), 0.0);
-    EXPECT_EQ(TextToVariantOfType(QStringLiteral("20240305 14:30"), 5).ToDateTime().Value(),
+    const Variant moment = TextToVariantOfType(QStringLiteral("20240305 14:30"), 5);
+    EXPECT_EQ(VarType(moment), varDate);
+    EXPECT_EQ(moment.ToDateTime().Value(),
               EncodeDateTime(2024, 3, 5, 14, 30, 0, 0).Value());
     EXPECT_THROW(TextToVariantOfType(QStringLiteral("2024-03-05"), 5), EConvertError);
     EXPECT_TRUE(VarIsNull(TextToVariantOfType(QStringLiteral("abc"), 6)));
@@ -66,6 +74,8 @@
     EXPECT_EQ(Text(DigitsOnly(QStringLiteral("SI56 0201-0001"))), "5602010001");
     EXPECT_EQ(StripSlovenianDiacritics(QStringLiteral("Đurđa")), QStringLiteral("Djurdja"));
     EXPECT_EQ(StripSlovenianDiacritics(QStringLiteral("ČćŠšŽžĐ x")), QStringLiteral("CcSsZzDj x"));
+    EXPECT_EQ(StripSlovenianDiacritics(QStringLiteral("čćđšž")), QStringLiteral("ccdjsz"));
+    EXPECT_EQ(StripSlovenianDiacritics(QStringLiteral("ČĆĐŠŽ")), QStringLiteral("CCDjSZ"));
     EXPECT_EQ(Text(RepeatChar(QLatin1Char('-'), 3)), "---");
     EXPECT_EQ(Text(RepeatChar(QLatin1Char('-'), 0)), "");
     EXPECT_EQ(Text(RepeatChar(QLatin1Char('-'), -2)), "");
@@ -104,15 +114,22 @@
     EXPECT_EQ(ItemPosInList(QStringLiteral("b"), QStringLiteral("A;B;C"), QStringLiteral(";"), false), 3);
     EXPECT_EQ(ItemPosInList(QStringLiteral("A"), QStringLiteral("A;B;C"), QStringLiteral(";"), true), 1);
     EXPECT_EQ(ItemPosInList(QStringLiteral("č"), QStringLiteral("a,Č"), QStringLiteral(","), false), 3);
-    EXPECT_EQ(ItemPosInList(QStringLiteral("AB"), QStringLiteral("A;ABC"), QStringLiteral(";"), true), 0);
+    for (const bool caseSensitive : {false, true}) {
+        // A part of an item is not the item, whichever end of it matches.
+        EXPECT_EQ(ItemPosInList(QStringLiteral("AB"), QStringLiteral("A;ABC"), QStringLiteral(";"), caseSensitive), 0);
+        EXPECT_EQ(ItemPosInList(QStringLiteral("BC"), QStringLiteral("A;ABC"), QStringLiteral(";"), caseSensitive), 0);
+        EXPECT_EQ(ItemPosInList(QStringLiteral("C"), QStringLiteral("A;B;C"), QStringLiteral(";"), caseSensitive), 5);
+        EXPECT_EQ(ItemPosInList(QStringLiteral("B"), QStringLiteral("A, B"), QStringLiteral(", "), caseSensitive), 4);
+    }
 }
 
 TEST(Names, FieldAndStatementTests)
 {
-    EXPECT_TRUE(IsIdFieldName(QStringLiteral("PARTNERID")));
-    EXPECT_TRUE(IsIdFieldName(QStringLiteral("ksViewId")));
-    EXPECT_FALSE(IsIdFieldName(QStringLiteral("WSID")));
-    EXPECT_FALSE(IsIdFieldName(QStringLiteral("idpbank.wsid")));
+    for (const char *name : {"PARTNERID", "partnerid", "ksViewId", "NEWSID"})
+        EXPECT_TRUE(IsIdFieldName(QString::fromLatin1(name))) << name;
+    // The two exempt names, however they are written.
+    for (const char *name : {"WSID", "wsid", "WsId", "IDPBANK.WSID", "idpbank.wsid", "IdpBank.WsId"})
+        EXPECT_FALSE(IsIdFieldName(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(IsIdFieldName(QStringLiteral("Name")));
     EXPECT_TRUE(IsSelectStatement(QStringLiteral("select * from x")));
     EXPECT_FALSE(IsSelectStatement(QStringLiteral("SELECTED")));
@@ -126,6 +143,10 @@
         {"bc", 1, false, 2}, {"bc", 3, false, 5}, {"bc", 6, false, 0}, {"x", 1, false, 0},
         {"bc", 1, true, 5},  {"bc", 5, true, 2},  {"bc", 6, true, 5},  {"bc", 2, true, 0},
         {"", 1, false, 0},   {"abcabcx", 1, true, 0},
+        // Starting on an occurrence, or backwards on the end of one, finds that occurrence.
+        {"bc", 2, false, 2}, {"bc", 5, false, 5}, {"abc", 1, false, 1},
+        {"bc", 3, true, 2},  {"abc", 3, true, 1}, {"abc", 1, true, 4},
+        {"BC", 1, false, 0}, {"BC", 1, true, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindTextPos(QString::fromLatin1(c.sub), text, c.start, c.backwards), c.pos)
@@ -138,6 +159,18 @@
     EXPECT_EQ(FindWordBreak(text, 1, false), 3);
     EXPECT_EQ(FindWordBreak(text, 4, false), 6);
     EXPECT_EQ(FindWordBreak(text, 8, false), 0);
+    // Each break character by itself, in both directions: inside a text, then at its ends.
+    for (const char brk : {' ', '\r', '\n'}) {
+        const QString inside = QStringLiteral("ab") + QLatin1Char(brk) + QStringLiteral("cd");
+        EXPECT_EQ(FindWordBreak(inside, 1, false), 3) << int(brk);
+        EXPECT_EQ(FindWordBreak(inside, 4, false), 0) << int(brk);
+        EXPECT_EQ(FindWordBreak(inside, 5, true), 3) << int(brk);
+        EXPECT_EQ(FindWordBreak(inside, 1, true), 3) << int(brk);
+        EXPECT_EQ(FindWordBreak(inside, 2, true), 0) << int(brk);
+        const QString around = QLatin1Char(brk) + QStringLiteral("ab") + QLatin1Char(brk);
+        EXPECT_EQ(FindWordBreak(around, 2, false), 4) << int(brk);
+        EXPECT_EQ(FindWordBreak(around, 3, true), 1) << int(brk);
+    }
     EXPECT_EQ(FindWordBreak(text, 1, true), 7);
     EXPECT_EQ(FindWordBreak(text, 5, true), 3);
     EXPECT_EQ(FindWordBreak(text, 2, true), 0);
